The dry runs of `errors edit` and `errors merge` can misstate what a real run would do. When the named errors already have the requested values, the edit preview still says to run again "to apply these changes", and it announces a comment although no change would carry it. The merge preview counts a source with an unknown report count as zero, so it can say "0 reports move" just before a step that cannot be undone. The previews should say when a real run would change nothing, and should tell known report counts from unknown ones, naming the sources concerned. Real runs keep their text.

A dry run exists so that a person can decide whether to start the real run. Its summary sentence therefore has to describe the effect of that real run. Two of the sentences here fail at that in particular cases, one for edits and one for merges, and both failures come from a zero that is printed as if it were an ordinary result.

In the edit summary, the `result.DryRun` branch is checked first and never asks whether `changed` is zero. `Plural` returns the singular only for exactly 1, so a count of 0 selects "these changes". The sentence then tells the user to run the command again to apply changes that do not exist. The last branch already has the right words for this situation, "Nothing to change: ... already has these values", but a dry run can never reach it.

Take a dry run for the single error E90 whose status already is the requested one. Today the summary reads "Dry run: nothing was changed. Run the command again without --dry-run to apply these changes." With the new branch it reads "Dry run: nothing was changed, and nothing would be without --dry-run: E90 already has these values." With two such errors the ending becomes "2 errors already have these values."

The comment line has the same flaw. If the result holds a comment, a dry run always prints "will be added to the history of the first change". The edit service sends the comment with its first request, and it sends requests only for errors whose value differs. Without a difference there is no request, so the comment goes nowhere. The service probably clears the comment in some of these cases, but the formatter receives a result and should be correct for whatever that result holds. It therefore prints "will not be added because no property would change" when a dry run has no change.

Both edit texts depend on the same condition, so I compute it once as `no_effect`, before the comment line. The sentence about values that are already in place is also needed twice, so I build it once as `already`. That keeps the choice between "has" and "have" in one spot and leaves the wording of a real run without changes exactly as it is.

I considered testing `changed > 0` first and letting a dry run without changes fall through to the last branch. That would drop the yellow "Dry run:" marker, and the reader could no longer tell from the sentence which mode was used. A separate branch keeps the marker and also keeps the words "nothing was changed", which people may look for in the output.

For merges, the loop adds `source.Reports.value_or(0)` to `moving`. After that, a source with no reports and a source whose count the portal did not give look the same. The table does show "-" for the unknown one, but the sentence states a plain total. Suppose E4 has 2 reports, E7 has an unknown count, and both go into E2. The preview says "2 reports move", which is only a lower bound. If both counts are unknown it says "0 reports move", directly before "and then deleted. This cannot be undone." That could lead someone to believe the sources are empty.

The loop now adds only the known counts and collects the labels of the other sources in `unknown`. A small helper, `Moves`, turns the two values into the text inside the parentheses. The first example becomes "(at least 2 reports move; E7 has no known count)". With both counts unknown it becomes "(an unknown number of reports moves; E4, E7 have no known count)". When every count is known, the helper returns the total and the verb just as today, so sources with 2 reports and 1 report still give "(3 reports move)".

A known total of 0 beside an unknown count needs its own decision. "At least 0 reports move" would be correct but says nothing, so `Moves` uses the phrase about an unknown number there as well. If every source is known to have zero reports, `unknown` is empty and the text stays "0 reports move", because in that case it is a fact. A known total of 1 gives "at least 1 report moves", since the verb still comes from `Plural`.

I name the sources and do not merely write "at least", because the user can then open exactly those errors before deciding. Naming them calls for a second comma-separated list beside the list of all sources. I let `LabelList` build both, so the joining rule is written once. The `sources` string keeps its name and content, and the sentence of a real merge goes on using it unchanged.

I leave the JSON documents alone. A new key would alter a shape that scripts may read, and the misleading part is the prose that interprets the numbers. The sentence after a real merge also stays, because it reports the target's own count and does not use the sum over the sources. The public signatures do not change, so no caller has to do anything.

Tests should pin the edit dry run with no difference for one error and for two, with and without a comment, and should check that a dry run with one real change still says "this change". For merges they should cover all counts known, one unknown beside a positive count, one unknown beside a known zero, and all unknown. A real edit without changes is worth a check as well, since its sentence now comes from the shared `already` text and has to read as before. A disabled palette makes these comparisons plain strings.

@@ -4,6 +4,8 @@
  * the number. Number and ErrorEditOutput::Text put an empty Json in place of a missing number or
  * an empty string. Edit and merge text is a RichTables table with a fixed style per column,
  * followed by one summary sentence chosen by dry run, unstored changes or the count of changes.
+ * The sentence of a dry run tells what a real run would do: an edit without any difference is said
+ * to change nothing, and a merge names the sources whose number of reports is unknown.
  * Warnings come from the caller and appear only in the JSON.
  */
 #include "cli/errors/error_change_output.h"
@@ -30,6 +32,25 @@
 
 // Only exactly 1 is singular, so 0 takes the plural: "0 reports move".
 std::string Plural(long long count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// "E4, E7": the labels in the order given.
+std::string LabelList(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const auto& label : labels) list += (list.empty() ? "" : ", ") + label;
+  return list;
+}
+
+// What a merge would move: `known` is the sum of the known report counts, `unknown` holds the labels
+// of the sources without one. "3 reports move" when every count is known, otherwise for example
+// "at least 3 reports move; E7 has no known count".
+std::string Moves(long long known, const std::vector<std::string>& unknown) {
+  const std::string reports = std::to_string(known) + " " + Plural(known, "report moves", "reports move");
+  if (unknown.empty()) return reports;
+  // "at least 0" would tell nothing, so a sum of 0 is not shown beside an unknown count.
+  const std::string amount = known > 0 ? "at least " + reports : std::string("an unknown number of reports moves");
+  const auto missing = static_cast<long long>(unknown.size());
+  return amount + "; " + LabelList(unknown) + " " + Plural(missing, "has", "have") + " no known count";
+}
 
 }  // namespace
 
@@ -101,21 +122,32 @@
   // One style and one flag per column, four of each to match the four headers.
   RichTables::Write(console, headers, rows, {CellStyle::Teal(), CellStyle::Grey(), CellStyle::Grey(), CellStyle::Bold()},
                     {true, false, false, false});
+  // A dry run whose real run would find every value in place already.
+  const bool no_effect = result.DryRun && changed == 0;
   if (!result.Comment.empty()) {
     std::string label = "Comment";
     // "Comment" (7 characters) is padded to 12 so its text starts in a fixed column.
     label.resize(12, ' ');
-    out << colors.Dim(label) << Lines(result.Comment) << ", " << (result.DryRun ? "will be added" : "added")
-        << " to the history of the first change\n";
+    out << colors.Dim(label) << Lines(result.Comment) << ", ";
+    // The comment travels with the first change, so without a change it would not be sent.
+    if (no_effect)
+      out << "will not be added because no property would change\n";
+    else
+      out << (result.DryRun ? "will be added" : "added") << " to the history of the first change\n";
   }
   const bool one = result.Errors.size() == 1;
   // front() is used only when there is exactly one error; otherwise a count is shown, e.g. "3
   // errors".
   const std::string errors = one ? Label(result.Errors.front().Number) : std::to_string(result.Errors.size()) + " errors";
-  // The checks run in order: a dry run first, then unstored changes, then real changes, and only
-  // if none apply is nothing reported as changed. For example, NotStored 2 with changed 1 ends
+  // Shared by the dry run and the real run that find nothing to change.
+  const std::string already = errors + " already " + (one ? "has" : "have") + " these values.\n";
+  // The checks run in order: a dry run first (without any change to apply, then with some), then
+  // unstored changes, then real changes, and only if none apply does a real run report that there
+  // was nothing to change. For example, NotStored 2 with changed 1 ends
   // "…the errors still have the old values (see the warnings); 1 other property was changed.".
-  if (result.DryRun) {
+  if (no_effect) {
+    out << colors.Yellow("Dry run:") << " nothing was changed, and nothing would be without --dry-run: " << already;
+  } else if (result.DryRun) {
     out << colors.Yellow("Dry run:") << " nothing was changed. Run the command again without --dry-run to apply "
         << Plural(changed, "this change", "these changes") << ".\n";
   } else if (result.NotStored > 0) {
@@ -130,7 +162,7 @@
     out << colors.Green("Changed") << ' ' << changed << ' ' << Plural(changed, "property", "properties") << " of "
         << errors << ".\n";
   } else {
-    out << "Nothing to change: " << errors << " already " << (one ? "has" : "have") << " these values.\n";
+    out << "Nothing to change: " << already;
   }
 }
 
@@ -170,23 +202,29 @@
   std::ostream& out = *console.Out;
   const Palette& colors = console.Colors;
   std::vector<std::vector<std::string>> rows;
-  std::string sources;
+  // The labels of all sources, and of those whose number of reports is unknown.
+  std::vector<std::string> labels, unknown;
   long long moving = 0;
   for (const auto& source : result.Sources) {
     rows.push_back({Label(source), source.Name, source.Reports ? std::to_string(*source.Reports) : "-"});
-    sources += (sources.empty() ? "" : ", ") + Label(source);
-    // Unknown report counts add 0, so sources with 3 and unknown reports give "3 reports move".
-    moving += source.Reports.value_or(0);
+    labels.push_back(Label(source));
+    // Only known report counts are summed, so sources with 3 and unknown reports give "at least 3
+    // reports move" and the name of the second one.
+    if (source.Reports)
+      moving += *source.Reports;
+    else
+      unknown.push_back(Label(source));
   }
   RichTables::Write(console, {"Error", "Name", "Reports"}, rows,
                     {CellStyle::Teal(), CellStyle::Plain(), CellStyle::Grey()}, {true, false, true});
+  const std::string sources = LabelList(labels);
   const std::string target = Label(result.Target);
   if (result.DryRun) {
     // For example, sources E4 (2 reports) and E7 (1 report) merged into E2 read "Without --dry-run
-    // E4, E7 would be merged into E2 (3 reports move) and then deleted.".
+    // E4, E7 would be merged into E2 (3 reports move) and then deleted.". With an unknown count for
+    // E7 the parentheses hold "at least 2 reports move; E7 has no known count".
     out << colors.Yellow("Dry run:") << " nothing was changed. Without --dry-run " << sources << " would be merged into "
-        << target << " (" << moving << ' ' << Plural(moving, "report moves", "reports move")
-        << ") and then deleted. This cannot be undone.\n";
+        << target << " (" << Moves(moving, unknown) << ") and then deleted. This cannot be undone.\n";
     return;
   }
   // The post-merge count comes from the target's Reports; an unknown count shows "?", and "report"
